Memo and CLOB fields take a variant only when it holds a string or bytes, so copying a number, date or boolean into one fails. Such values should be stored as their usual text, so that a column's contents can move into a text column.

TBlobField::SetAsVariant clears the field for a Null or Empty variant and sends everything else through value.AsBytes(). TVariant documents that a string gives its bytes there, and that a kind without a conversion raises EVariantError. An integer, date or boolean therefore probably raises, whatever the BLOB type. That is right for a picture, but awkward for a memo, whose contents are text. The table alteration code passes one field's AsVariant() straight to another field's SetAsVariant, so an integer column copied into a memo column probably runs into exactly this.

TVariant::AsString already converts these kinds by the shared text rules, so I use it and pass the result to SetAsString, which the byte path also ends in. I decide by DataType() inside TBlobField::SetAsVariant because TMemoField does not override the setter, and an override would need a new declaration in the header. Teaching AsBytes to turn numbers into text would be the wrong place, since graphic and binary fields would then accept them too.

I limit the conversion to ftMemo and ftOraClob. Formatted memos keep the byte path, because bare text is probably not valid contents for them. Strings and byte arrays also stay on AsBytes, so their bytes are stored as they are now, and arrays of variants still go there as well. The IsClear check stays first, so Null and Empty still clear the field instead of storing an empty text.

With TVariant(42) on a memo, the present code calls AsBytes() on an integer and most likely raises EVariantError; the new code stores the two characters "42". TVariant(true) becomes "True". Floats and dates follow the process-wide format settings, so a test should fix those settings or stick to integers and booleans. Tests should also pin down that a string and a byte array store the same bytes as before, that Null clears the memo, and that a graphic field given 42 behaves as it does today.

@@ -48,6 +48,27 @@
 
 // --- TBlobField
 
+namespace {
+
+// The BLOB types that hold plain text. A formatted memo is not one: its contents carry formatting.
+bool IsPlainTextBlob(TFieldType type) { return type == ftMemo || type == ftOraClob; }
+
+// True for numbers, dates and booleans: single values that have a text but no bytes of their own.
+bool IsTextOnlyValue(const TVariant& value) {
+  switch (value.VarType()) {
+    case TVarType::varEmpty:
+    case TVarType::varNull:
+    case TVarType::varString:
+    case TVarType::varBytes:
+    case TVarType::varArray:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 TBlobField::TBlobField(TComponent* owner, TFieldType type) : TField(owner) { SetDataType(type); }
 
 // Fetches the contents in full just to learn their length, so a call costs as much as a read.
@@ -78,8 +99,10 @@
   return TVariant::Bytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// A memo or CLOB stores a number, date or boolean as its text; other BLOB types want bytes or a string.
 void TBlobField::SetAsVariant(const TVariant& value) {
   if (value.IsClear()) return Clear();
+  if (IsPlainTextBlob(DataType()) && IsTextOnlyValue(value)) return SetAsString(value.AsString());
   const std::vector<uint8_t> bytes = value.AsBytes();
   SetAsString(std::string(bytes.begin(), bytes.end()));
 }
